The ten toolbar buttons of the main window are described in several unconnected places: one lists tool tips and pictures, a condition overrides two of the pictures, another place maps button numbers to commands, and a separate number list says over which buttons the status-bar name stays. Moving or changing a button means updating all of them in step, and nothing notices a mismatch. Describe each button once, with its tip, picture, command and name behaviour together, and let the toolbar work from that. Button numbers, tips, pictures, commands and the name behaviour must stay as they are.

The toolbar has ten positions, numbered from 1, and what the program knows about each position is split up. A local array in `createToolbar` holds the tip and a standard picture. The loop below it corrects two of those pictures. A `switch` in `tlbMenu_ButtonClick` turns a number into a command. A braced list of numbers in `nameStaysOverToolbar` says which buttons keep the contributor's name while the mouse passes over them.

These pieces agree only because someone has kept them in step. The array goes by zero-based position, while the `switch` and the name list use one-based numbers, so reading one against the other already needs an adjustment. If two buttons swap places in the array, the tips and pictures move, but the commands and the name rule stay with the old numbers. The result compiles, and a button labelled for one command runs another.

The pictures show the same drift on a small scale. The entry for "Imprimir" says `SP_CustomBase`, which is only a placeholder, because the condition on `i == 3` fetches `printerIcon()` instead. The entry for "Ayuda" says `SP_DialogHelpButton`, but the code replaces that icon with `SP_MessageBoxQuestion` when `i == 9`. Someone who edits the picture in that last entry sees no change in the toolbar, which is a trap.

I want one table at file scope, `ToolbarButtons`, whose rows each carry the tip, the picture, the command and the name rule. Its order is the button order. `createToolbar`, `tlbMenu_ButtonClick` and `nameStaysOverToolbar` all read from it, so moving a row moves everything about that button at once.

The command is a pointer to a member function of `MDIFrm`. This suits the code, because the menu items are already connected through pointers of the same type, and the handlers the table needs can be named from outside the class. An enumeration of commands with its own `switch` would only bring back the second list under another name. Storing lambdas would hide which handler a row runs and would gain nothing, since every command takes no arguments.

I leave the menus as they are. Each menu item already states its name, caption and handler in one call, so there is no second place to fall out of step with. Folding menus and toolbar into a single command table looks tempting, but their captions differ, the toolbar has spacers at fixed numbers, and only the toolbar has a rule about the name. The shared part would be little more than the handler, which both sides already share.

Spacers need a clear representation, because positions 6, 8 and 9 still count as buttons. A row without a command is a spacer, and a small `spacer` function builds such a row from just its name rule. Positions 6 and 8 keep the name although they are separators, while position 9 does not. That distinction is easy to lose, so I write the rule as `NameRule::Keep` or `NameRule::Clear` rather than as a bare boolean at the end of a row.

The printer is the one picture that does not come from the style. I give the placeholder value a name, `PrinterPicture`, and `buttonIcon` returns `printerIcon()` for it and the style's standard icon for any other value. "Ayuda" carries `SP_MessageBoxQuestion` directly in its row. The loop then needs no conditions on particular positions, and the unused help picture disappears without changing what the user sees.

Take number 7 first. Today the loop reaches it with `i` equal to 6, creates "Num. Orden", and a click passes 7 to the `switch`, whose case 7 calls `mnuRegistrar_Click`. With the table, the seventh row has that tip and `&MDIFrm::mnuRegistrar_Click`, so the click still passes 7 and the same handler runs. The name list omits 7 today, and its row says `NameRule::Clear`, so the button still does not keep the name.

Now take number 8, a spacer. Today `tlbMenu_ButtonClick(8)` falls to `default` and does nothing, while `nameStaysOverToolbar` does test that separator's geometry. With the table, `buttonSpec(8)` finds a row whose command is null, so again nothing runs, and its rule is `NameRule::Keep`, so the geometry is still tested. Numbers such as 0 or 11 also fall to `default` today. For them `buttonSpec` returns a null pointer, and the function returns without calling anything.

I keep the clicks going through `tlbMenu_ButtonClick` with the number, instead of connecting each action directly to its handler. That function is public, and the program's tests call it with an index, so it has to keep working in any case. One route for both the click and the direct call means there is only one lookup to get right. The action names still end in the one-based number, now taken straight from the loop variable.

The table's length deserves a guard. The numbers 1 to 10 are part of how the rest of the program refers to these buttons, so a row dropped by accident should fail at compile time. A `static_assert` on `ToolbarButtonCount` does that, and the loops use the same count instead of a literal 10. The assertion cannot detect two swapped rows, but with everything in one row a swap at least keeps each button consistent with itself.

The table can be `constexpr`, since it holds string literals, enumerators and member function pointers. It therefore needs no start-up work and depends on no initialisation order. The icons are not built there: they are still created while the toolbar is being built, when the window's style can be asked for them. Reading the table in the mouse handler costs a short walk over ten rows, which is negligible next to the geometry check.

Tests should pin the link between the parts rather than the table itself. For each number from 1 to 10 they should check the tip or the separator, the command that runs, and whether a move over the centre keeps the name: it stays for 1, 2, 3, 4, 6 and 8, and clears for 5, 7, 9 and 10. Number 4 should show the printer picture and number 10 should open the help. The values 0 and 11 passed to `tlbMenu_ButtonClick` should do nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's main window and routes every command from it to a modal dialog. The menus
- * and the toolbar call the same `_Click` handlers, and `tlbMenu_ButtonClick` maps each 1-based
- * button number to one of them. A typical command clears the name in the status bar, sets
+ * and the toolbar call the same `_Click` handlers. The table `ToolbarButtons` describes each toolbar
+ * button once (tip, picture, command, name rule), and `tlbMenu_ButtonClick` runs the command found
+ * there under a 1-based button number. A typical command clears the name in the status bar, sets
  * `session.giOpcion` where the dialog depends on it, and opens a dialog through `m_objetos`.
  * `load()` hands placement, help-file and status-bar hooks to `CargaPrincipal`. Closing by any
  * path releases the database and the utility object and quits the application once, and an event
@@ -27,6 +28,66 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <iterator>
+
+namespace {
+
+// What a mouse move over a toolbar button does to the name in the status bar.
+enum class NameRule
+{
+    Keep,
+    Clear
+};
+
+// Everything the window knows of one toolbar button.
+struct ButtonSpec
+{
+    const char *tip;             // tool tip and text; nullptr for a spacer
+    QStyle::StandardPixmap icon; // a picture of the style, or PrinterPicture
+    void (MDIFrm::*command)();   // nullptr for a spacer
+    NameRule nameRule;
+};
+
+// The style has no printer of its own: this value stands for `printerIcon()`.
+constexpr QStyle::StandardPixmap PrinterPicture = QStyle::SP_CustomBase;
+
+// A position with no text and no command. It counts as a button, and has a name rule like any other.
+constexpr ButtonSpec spacer(NameRule nameRule)
+{
+    return {nullptr, QStyle::SP_CustomBase, nullptr, nameRule};
+}
+
+// The toolbar from left to right; the first row is button 1. Moving a row moves the button with its
+// tip, picture, command and name rule.
+constexpr ButtonSpec ToolbarButtons[] = {
+    {"Nueva", QStyle::SP_FileIcon, &MDIFrm::mnuNueva_Click, NameRule::Keep},
+    {"Modificar", QStyle::SP_FileDialogDetailedView, &MDIFrm::mnuModificar_Click, NameRule::Keep},
+    {"Eliminar", QStyle::SP_TrashIcon, &MDIFrm::mnuEliminar_Click, NameRule::Keep},
+    // Saved declarations only; the sent ones are printed from their menu.
+    {"Imprimir", PrinterPicture, &MDIFrm::mnuImprimir_Click, NameRule::Keep},
+    {"Salir", QStyle::SP_DialogCloseButton, &MDIFrm::mnuSalir_Click, NameRule::Clear},
+    spacer(NameRule::Keep),
+    {"Num. Orden", QStyle::SP_FileDialogInfoView, &MDIFrm::mnuRegistrar_Click, NameRule::Clear},
+    spacer(NameRule::Keep),
+    spacer(NameRule::Clear),
+    {"Ayuda", QStyle::SP_MessageBoxQuestion, &MDIFrm::MostrarHelp, NameRule::Clear},
+};
+constexpr int ToolbarButtonCount = int(std::size(ToolbarButtons));
+static_assert(ToolbarButtonCount == 10, "the toolbar's buttons are numbered 1 to 10");
+
+// A button's description by its number; nullptr for any number outside the table.
+const ButtonSpec *buttonSpec(int index)
+{
+    return index >= 1 && index <= ToolbarButtonCount ? &ToolbarButtons[index - 1] : nullptr;
+}
+
+QIcon buttonIcon(const ButtonSpec &spec, const QStyle &style)
+{
+    return spec.icon == PrinterPicture ? printerIcon() : style.standardIcon(spec.icon);
+}
+
+} // namespace
+
 // Members are initialised in their declaration order, so `m_imgFondo` is built after its parent
 // `m_picture2`. `m_objetos` gets `this` as its fallback parent, so dialogs opened while no modal
 // window is active stand over this window. `m_barra` is built on `session.barraEstado`, the same
@@ -68,8 +129,8 @@
     statusBar()->addWidget(m_barra, 1);
 
     // The name in the status bar is cleared when the mouse moves over the
-    // background (here the picture box fills the client area); the toolbar
-    // has its own rule. The window itself is not watched: moves over the
+    // background (here the picture box fills the client area); over a toolbar
+    // button its `NameRule` decides. The window itself is not watched: moves over the
     // toolbar and status bar that no part takes end up there.
     for (QWidget *w : {m_picture2, static_cast<QWidget *>(m_imgFondo)}) {
         w->setMouseTracking(true);
@@ -89,7 +150,8 @@
 void MDIFrm::createMenus()
 {
     // Each menu item gets its object name and connects `triggered` straight to a member handler,
-    // and the toolbar reuses these same handlers.
+    // and `ToolbarButtons` names the same handlers for the buttons (for the help, `MostrarHelp`,
+    // which `mnuContenido_Click` calls too).
     const auto item = [this](QMenu *menu, const char *name, const QString &caption,
                              void (MDIFrm::*handler)()) {
         QAction *action = menu->addAction(caption);
@@ -140,39 +202,16 @@
     m_tlbMenu->setFixedHeight(Twips::toPixels(360));
     addToolBar(Qt::TopToolBarArea, m_tlbMenu);
 
-    struct Button
-    {
-        const char *tip;
-        QStyle::StandardPixmap icon;
-    };
-    // Buttons 6, 8 and 9 have no text and no command: spacers.
-    const Button buttons[10] = {
-        {"Nueva", QStyle::SP_FileIcon},
-        {"Modificar", QStyle::SP_FileDialogDetailedView},
-        {"Eliminar", QStyle::SP_TrashIcon},
-        {"Imprimir", QStyle::SP_CustomBase},
-        {"Salir", QStyle::SP_DialogCloseButton},
-        {nullptr, QStyle::SP_CustomBase},
-        {"Num. Orden", QStyle::SP_FileDialogInfoView},
-        {nullptr, QStyle::SP_CustomBase},
-        {nullptr, QStyle::SP_CustomBase},
-        {"Ayuda", QStyle::SP_DialogHelpButton},
-    };
-    for (int i = 0; i < 10; ++i) {
+    // The actions are made in the table's order, so button n has its description in
+    // `ToolbarButtons[n - 1]`.
+    for (int index = 1; index <= ToolbarButtonCount; ++index) {
+        const ButtonSpec &spec = ToolbarButtons[index - 1];
         QAction *action = nullptr;
-        if (buttons[i].tip) {
-            const QString tip = QString::fromUtf8(buttons[i].tip);
-            // Button 4 (`i == 3`) uses `printerIcon()` instead of its table icon. Button 10 (`i ==
-            // 9`) is then overridden with the question icon, so its table entry's icon is never
-            // used.
-            QIcon icon = i == 3 ? printerIcon() : style()->standardIcon(buttons[i].icon);
-            if (i == 9)
-                icon = style()->standardIcon(QStyle::SP_MessageBoxQuestion);
-            action = m_tlbMenu->addAction(icon, tip);
+        if (spec.command) {
+            const QString tip = QString::fromUtf8(spec.tip);
+            action = m_tlbMenu->addAction(buttonIcon(spec, *style()), tip);
             action->setToolTip(tip);
-            // The index is captured by value; for example, `i = 6` gives button 7, which runs
-            // `mnuRegistrar_Click`.
-            const int index = i + 1;
+            // The number is captured by value; button 7, for example, runs `mnuRegistrar_Click`.
             connect(action, &QAction::triggered, this,
                     [this, index] { tlbMenu_ButtonClick(index); });
         } else {
@@ -180,7 +219,7 @@
         }
         // Separators are named and stored too, so `m_buttons` always holds 10 entries and button n
         // is `m_buttons[n - 1]`.
-        action->setObjectName(QStringLiteral("tlbMenu%1").arg(i + 1));
+        action->setObjectName(QStringLiteral("tlbMenu%1").arg(index));
         m_buttons << action;
     }
 }
@@ -239,33 +278,10 @@
 
 void MDIFrm::tlbMenu_ButtonClick(int index)
 {
-    // Buttons 6, 8 and 9 are separators and never trigger, and any other number falls to the
-    // default and does nothing.
-    switch (index) {
-    case 1:
-        mnuNueva_Click();
-        break;
-    case 2:
-        mnuModificar_Click();
-        break;
-    case 3:
-        mnuEliminar_Click();
-        break;
-    case 4:
-        mnuImprimir_Click();
-        break; // saved declarations only
-    case 5:
-        mnuSalir_Click();
-        break;
-    case 7:
-        mnuRegistrar_Click();
-        break;
-    case 10:
-        MostrarHelp();
-        break;
-    default:
-        break;
-    }
+    // A spacer has no command, and a number outside the table has no description: both do nothing.
+    const ButtonSpec *spec = buttonSpec(index);
+    if (spec && spec->command)
+        (this->*spec->command)();
 }
 
 void MDIFrm::mnuNueva_Click()
@@ -414,8 +430,11 @@
 
 bool MDIFrm::nameStaysOverToolbar(int x) const
 {
-    // The list includes separators 6 and 8. A button with no widget is skipped.
-    for (int index : {1, 2, 3, 4, 6, 8}) {
+    // Only the buttons whose rule keeps the name count, spacers among them. A button with no widget
+    // is skipped.
+    for (int index = 1; index <= ToolbarButtonCount; ++index) {
+        if (ToolbarButtons[index - 1].nameRule != NameRule::Keep)
+            continue;
         const QWidget *button = m_tlbMenu->widgetForAction(m_buttons[index - 1]);
         if (!button)
             continue;
